The settings tests check that a failed save is reported, but not that it leaves the existing data alone. Cover a save that runs out of room over an existing settings file, and check that both failure cases leave the file on disk unchanged, because a user must not lose working settings.

The failure test puts a plain file named "file", holding "x", where a folder should be, and expects SaveSettings to throw EZelvaneError. That proves the error is reported, but no settings file exists at that path beforehand, so the test says nothing about what happens to settings already saved. It also never looks at the plain file afterwards. A store that emptied the old file first and then threw would still pass. TPhotoRegistry promises that an interrupted write never leaves the settings file truncated, so this half of the promise deserves its own check.

The likeliest real cause is a full disk, where the target can be opened but its content does not fit. TFileSizeLimit in the test support exists for exactly this: while it lives, writes beyond a given size fail. I prefer it to a read-only folder, because permissions do not stop a test run as root and a refused creation never reaches a partial write. A limit of 16 bytes is enough, and asserting that the first saved file is larger than 16 bytes keeps that premise honest.

In the new case the first save stores "A;" as Actors and the second tries to store "B;" under the limit. The second must throw, and the file must then hold exactly the bytes read before it. In the existing case the blocking file must still hold "x"; at present, if it became empty, only the exception would be checked and the test would pass.

The scope of the limit needs care. The second registry is a temporary, so it is destroyed while the limit still holds and cannot complete the write later from its destructor. The limit itself ends before the final comparison. I compare raw bytes instead of loading the settings again, since QSettings probably shares cached state between objects for the same path, and a reload could then reflect memory and not the disk.

@@ -134,6 +134,24 @@
   EXPECT_EQ(QDir(box.Path("")).entryList(QDir::Files), QStringList{"Zelvane.ini"});
 }
 
+TEST(PhotoRegistry, ASaveWithoutRoomKeepsTheOldFile) {
+  TSandbox box;
+  const QString file = box.Path("Zelvane.ini");
+  TProcessSettings process;
+  TPhotoRegistry(file).SaveSettings(TPhotoSettings{"A;", "/a", "/b", "N;", "3;1;", 0}, process);
+  const QByteArray before = ReadFile(file);
+  // The settings must not fit in the limit set below, or the second save could succeed.
+  ASSERT_GT(before.size(), 16);
+  {
+    // The registry is a temporary, so it is gone before the limit is lifted and cannot write later.
+    const TFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(TPhotoRegistry(file).SaveSettings(TPhotoSettings{"B;", "/a", "/b", "N;", "3;1;", 1}, process), EZelvaneError);
+  }
+  // The raw bytes are compared, so no value cached in memory can hide a damaged file.
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST(PhotoRegistry, AFailedWriteIsReported) {
   TSandbox box;
   // A plain file stands where a folder should be, so the settings file under it cannot be created.
@@ -142,4 +160,6 @@
   TProcessSettings process;
   // The failed save must throw EZelvaneError instead of returning normally.
   EXPECT_THROW(registry.SaveSettings(TPhotoSettings{}, process), EZelvaneError);
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadFile(notAFolder), QByteArray("x"));
 }
